When the Scorch skill cannot be learned, the combat hook tests either dereference a null skill, which can end the whole test program, or strike with an invalid reference and report a puzzling damage figure. Such a setup failure should fail the test with a message naming the skill's record and the creature, and no blow should then count as measured.

Learn looks the skill up, loads it when FindSkillId returns 0, and then calls ReceiveStateUpdate straight on the result of Objects().GetObject<Skill>(id). If the record makes no skill, LoadSkill probably returns 0 and that lookup gives a null pointer. The call is then undefined behaviour and most likely a crash, which also takes down the tests that have not run yet. Nothing in the output would point to Records/Skills/Scorch.dbr.

A second failure is quieter. GetSkillReferenceNumber returns 0xFFFFFFFF for a skill that is in neither the skill list nor the item skills, and Learn hands that value on unchecked. Blow passes it to SkillTargetResult, which probably does nothing with it, so both lives stay as they were and the losses come out as 0 and 0. A comparison that expects 15 then complains about damage, although the blow never had a skill. One that expects the attacker to lose 0 even passes.

I want the report to come from Learn, because that is where the cause is known. Learn returns a value, so ASSERT_NE cannot be used inside it; ADD_FAILURE followed by a return works in any function. Changing Learn to return a bool with an out parameter would make its callers clumsier, and 0xFFFFFFFF already means that there is no reference, so I give that value the name kNoReference and return it. The two causes get separate messages: either the record made no skill, or the skill is loaded but the creature does not list it. Both messages name the record and the creature's object id.

Blow still has to return something when there is no reference. Zeros would look like a real measurement, so it returns NaN for both sides without calling SkillTargetResult. EXPECT_FLOAT_EQ and EXPECT_NEAR both fail on NaN, so an expected loss of 0 no longer passes by accident, and the printed nan shows that nothing was measured. This needs the limits header. Suppose the record makes no skill: today the null pointer is dereferenced, whereas afterwards the test fails with "Records/Skills/Scorch.dbr made no skill for creature" and the id. Suppose instead that the skill loads but is not listed: today Blow probably returns {0, 0}, and afterwards it returns {NaN, NaN} beside the message about listing.

The cooldown test calls Learn directly and turns the reference back into a Skill pointer. With kNoReference that pointer is probably null, and since the cooldown is read from the skill, the test needs an ASSERT_NE on it before going on. When the skill is learned, none of this changes the path: the same state update is applied, the same reference comes back, and the lives are read around the same hit. The existing expectations therefore keep their values and already pin down the normal case. I add no test for the failure messages themselves, because provoking them would mean breaking the fixture's own record.

@@ -3,6 +3,7 @@
 // attacker's skill applies the reported hit and the defender resolves it.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -109,18 +110,31 @@
         gEngine->GetWorld()->Update(0);
         return made;
     }
-    // The attack skill learned; its reference number.
+    // What GetSkillReferenceNumber answers for a skill the creature does not list.
+    static constexpr uint32_t kNoReference = 0xFFFFFFFF;
+    // The attack skill learned; its reference number. A skill that cannot be learned fails the
+    // test here, with the record's name, and gives kNoReference.
     static uint32_t Learn(Character& c) {
         // An id of 0 means the skill is not there yet. Looking first keeps a second blow by the
         // same attacker from loading the skill again.
         uint32_t id = c.GetSkillManager().FindSkillId("Records/Skills/Scorch.dbr");
         if (id == 0) {
             id = LoadSkill(c.GetSkillManager(), "Records/Skills/Scorch.dbr", 1);
-            Objects().GetObject<Skill>(id)->ReceiveStateUpdate(SkillState{1, true}, true);
+            auto* skill = Objects().GetObject<Skill>(id);
+            if (!skill) {
+                ADD_FAILURE() << "Records/Skills/Scorch.dbr made no skill for creature " << c.GetObjectId();
+                return kNoReference;
+            }
+            skill->ReceiveStateUpdate(SkillState{1, true}, true);
         }
         // SkillTargetResult takes the reference number, not the object id. A test that needs the
         // skill object itself goes back through GetSkillIdFromReference.
-        return c.GetSkillManager().GetSkillReferenceNumber(id);
+        const uint32_t reference = c.GetSkillManager().GetSkillReferenceNumber(id);
+        if (reference == kNoReference) {
+            ADD_FAILURE() << "Records/Skills/Scorch.dbr is loaded as skill " << id << ", but creature "
+                          << c.GetObjectId() << " does not list it";
+        }
+        return reference;
     }
     // One reported melee hit of 20 fire from attacker on defender, applied as
     // every machine applies it; the life each side lost.
@@ -134,6 +148,12 @@
     // 0 strikes without naming a weapon.
     static Lost Blow(Character& attacker, Character& defender, uint32_t weaponId = 0) {
         const uint32_t reference = Learn(attacker);
+        // Learn has already failed the test. Nothing is struck, and NaN equals no expected loss,
+        // so not even an expected 0 passes as if it had been measured.
+        if (reference == kNoReference) {
+            constexpr float unmeasured = std::numeric_limits<float>::quiet_NaN();
+            return {unmeasured, unmeasured};
+        }
         const float a = attacker.GetCurrentLife(), d = defender.GetCurrentLife();
         attacker.SkillTargetResult(reference, {defender.GetObjectId()}, attacker.GetCoords(), 0x5151, weaponId, true,
                                    0);
@@ -197,6 +217,7 @@
     // Keeps hold of the skill object, going from reference number to id to object, because the
     // cooldown is read from the skill and not from the monster.
     auto* skill = Objects().GetObject<Skill>(monster->GetSkillManager().GetSkillIdFromReference(reference));
+    ASSERT_NE(skill, nullptr) << "no skill to read the cooldown from at reference " << reference;
     // Before the level is raised the record's 1000 stands alone; the pak's 500 then brings it to
     // 1500.
     EXPECT_FLOAT_EQ(monster->GetLifeLimit(), 1000.0f);
